The start-up benchmark checks a start against 100 ms and against 20 times a bare window, but it gives a single figure for the whole start. When a target is missed, or the figure creeps up, nothing in the output says whether the file types, the application object, the menu handlers, the main window or the wait for exposure is to blame. Please have the benchmark also show how long each of these stages takes on average, in milliseconds and as a share of the whole start. These figures are for information: both targets and their limits stay as they are.

BM_StartupToShownWindow runs InitFileTypes, NewAppInstance, ApplicationAddMenuHandlers and MakeDefaultView, then waits until the window is exposed, and the library times all five together. The check at the end reads that one time under the key "ms" and compares it with 100, then divides it by the baseline's time and compares the quotient with 20. So the program can say that a start has become slow, but it discards the information about where the time goes.

Suppose a start takes 130 ms and the bare window 10 ms. Today the first target line reports 130 against a limit of 100, the second reports 13 against a limit of 20, and the output ends there. If 104 of those 130 ms are spent in MakeDefaultView, the new output also has a line for that step with 104 and the note "80% of the start", and the other four stages share the remaining 26 ms. That sends the reader straight to the window's construction.

One alternative is a separate benchmark for each step. The steps build on one another, though: a window needs the application object, and repeating one step alone would mean building and tearing down everything around it outside the timing. The figures would also come from different runs than the total they are supposed to explain. Timing the stages inside the existing loop keeps the parts and the whole in the same iterations.

Startup also offers a step hook, which names each step as it finishes. I prefer not to use it here. The hook also fires for the releases in ShutDown, so the benchmark would have to filter those out, and it knows nothing of the wait for exposure, which is part of what this benchmark measures. A small table, kSteps, pairs each name with a function and lists the wait as a fifth stage. The loop and the final listing both walk that table, so the names under which the figures are stored and read cannot drift apart.

Each stage is bracketed by two steady_clock readings, and the differences are summed in an array local to the benchmark function. That matters because the library may call the function several times while it settles on an iteration count, and each call then starts from zero. After the loop the sums become counters flagged kAvgIterations, so the library divides them by the number of iterations: 40 ms of InitFileTypes over 20 iterations is reported as 2. FigureReporter keeps every counter of a run under the run's name, so the final check can read them with the same Get call that already fetches "ms".

The measured work itself does not change. The same calls run in the same order before PauseTiming, and ShutDown and the second RegisterClasses stay outside the timing and belong to no stage. The additional clock readings fall inside the timed part, but ten of them per start are negligible against a limit in milliseconds. The stage times add up to very slightly less than the total, because the loop around them costs a little too.

The percentages are rounded to whole numbers, so five of them may add up to 99 or 101. A stage of 0.04 ms in a start of 20 ms shows as 0%, which is acceptable because its time in milliseconds is printed beside it. The wait for exposure is probably such a small stage on the offscreen platform. If a filter leaves out either benchmark, the early return still comes first and no stage is listed.

The stage lines go through Targets::Show, which is meant for figures without a target, so they should not affect Met or the exit status. Limits per stage would be arbitrary at this point, and I would rather leave the two existing ones alone. One visible side effect is that the start-up benchmark's own result line now carries five counters. To verify the change, I would run the program unfiltered and check that the five stage lines appear in start order and that their sum comes close to the start-up time.

@@ -2,8 +2,16 @@
 // types, application object with its menu bar, handlers, the main window with its 37 controls)
 // until the window is exposed, against a baseline of a bare Qt window with as many plain widgets
 // shown in the same run. Target (checked at the end): well under a second, that is at most
-// 100 ms a start, and at most 20 times the baseline.
+// 100 ms a start, and at most 20 times the baseline. After the targets comes the average time
+// of each step of a start, for information only: it tells where a slower start loses its time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,19 +31,37 @@
     QApplication::processEvents();
 }
 
+// The steps of a start in their order, each with the name its counter is kept under.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+constexpr Step kSteps[] = {
+    {"InitFileTypes", Startup::InitFileTypes},
+    {"NewAppInstance", Startup::NewAppInstance},
+    {"ApplicationAddMenuHandlers", Startup::ApplicationAddMenuHandlers},
+    {"MakeDefaultView", Startup::MakeDefaultView},
+    {"WindowExposed", [] { WaitUntilExposed(ScrapWindow::Instance()->Widget()); }},
+};
+
 void BM_StartupToShownWindow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, std::size(kSteps)> stepMs{};  // summed over the iterations
     Startup::RegisterClasses();
     for (auto _ : state) {
-        Startup::InitFileTypes();
-        Startup::NewAppInstance();
-        Startup::ApplicationAddMenuHandlers();
-        Startup::MakeDefaultView();
-        WaitUntilExposed(ScrapWindow::Instance()->Widget());
+        for (std::size_t i = 0; i < stepMs.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            kSteps[i].run();
+            stepMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        }
         state.PauseTiming();
         Startup::ShutDown();
         Startup::RegisterClasses();
         state.ResumeTiming();
     }
+    for (std::size_t i = 0; i < stepMs.size(); ++i)
+        state.counters[kSteps[i].name] =
+            benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWindowBaseline(benchmark::State& state) {
@@ -62,9 +88,14 @@
         const char* bare = "BM_BareWindowBaseline/real_time";
         if (!reporter.Ran({start, bare})) return true;
         bench::Targets targets;
-        targets.AtMost("start-up to shown window, ms", reporter.Get(start, "ms"), 100);
-        targets.AtMost("start-up / bare window, times",
-                       reporter.Get(start, "ms") / reporter.Get(bare, "ms"), 20);
+        const double startMs = reporter.Get(start, "ms");
+        targets.AtMost("start-up to shown window, ms", startMs, 100);
+        targets.AtMost("start-up / bare window, times", startMs / reporter.Get(bare, "ms"), 20);
+        for (const Step& step : kSteps) {
+            const double ms = reporter.Get(start, step.name);
+            targets.Show(std::string("step ") + step.name + ", ms", ms,
+                         std::to_string(std::lround(100 * ms / startMs)) + "% of the start");
+        }
         return targets.Met();
     });
     fw::RuntimeExit();
